The report shortens long evidence text and long finding lists, but both limits are tested only with input well past them. A mistake of one at either limit would pass: an ellipsis on text that fits, or a line announcing zero more findings. The tests should also pin what happens exactly at each limit and one step above it, so a report never claims to omit something it shows in full.

The evidence table for `reportClean` has two rows about length, `words` and `accents`, and both expect 160 characters followed by an ellipsis. For `accents` the expectation is `accents.substr(0, 320)`, because each é is two bytes in UTF-8. Both inputs are much longer than the limit, so they prove where the text is cut but not when cutting begins. The list side has the same gap: the findings test builds 25 entries against a cap of 20, so it exercises the cap and the count of the rest only from five above.

The mistakes that slip through are the usual ones with a comparison. If the text check cuts at 160 characters instead of above 160, a text that fits exactly gains three dots that wrongly suggest missing evidence. If the list check tests for 20 or more instead of more than 20, a list of exactly 20 findings ends with a line saying that 0 more are not shown. Neither mistake changes the result for the long `accents` text or for 25 findings, so the present inputs cannot tell the right comparison from the wrong one.

For the text, I take two slices of `accents` and put them in the same table. With 320 bytes, which are 160 characters, the expected output equals the input. With 322 bytes, which are 161 characters, the expected output is the first 320 bytes plus the ellipsis. I prefer slices of `accents` to slices of `words`, because the first 160 characters of `words` end in a space, and trimming could then blur what the row proves. The é also keeps the limit tied to characters: a limit counted in bytes fails the 160-character row.

For the list, I want separate command tests with 20 and 21 findings, not more checks in the test with 25, whose job is masking. Each test saves one report in its own temporary home, so neither depends on how a second save within the same second behaves. A small helper builds the lists with a number in each title, because a finding's identity is its category, title and path, and identical entries could be merged. With 20 findings the output has to contain entry 20 and no text about findings not shown. With 21 findings it still stops at entry 20, and the closing line says that 1 more is not shown. In both cases the total line gives the full number.

I leave the order of the findings unchecked, since all of them are critical and the tests are about how many are printed. The comment beside the 25 findings gets a sentence pointing to the tests at the cap, so that a reader who changes the limit finds all the places that depend on 20. The program itself needs no change: these expectations are the same rules the longer inputs already rely on, applied at the point where they start to matter.

@@ -59,6 +59,9 @@
       {"cat /home/dev/.npmrc", "cat ~/.npmrc"},
       {words, words.substr(0, 160) + "..."},
       {accents, accents.substr(0, 320) + "..."},
+      // Exactly 160 characters fit and get no dots; the 161st is the first to be cut.
+      {accents.substr(0, 320), accents.substr(0, 320)},
+      {accents.substr(0, 322), accents.substr(0, 320) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(reportClean(r, c.in), c.want) << c.in;
 }
@@ -141,7 +144,7 @@
   // one run.
   f.Meta.Matched = "token=" + token + " ann@example.com " + home + "/.npmrc";
   // Five more than the 20 the report prints, so both the cap and the line counting the rest are
-  // exercised.
+  // exercised. The tests after this one take a list at the cap and one just above it.
   std::vector<Finding> list(25, f);
   for (int i = 0; i < 25; ++i) list[i].Title += " " + std::to_string(i);
   saveReport(list);
@@ -168,6 +171,37 @@
       o.out.starts_with("QuorValith report\n=================\nProgram version: 0.8.0\n"
                         "System: linux/"));
   EXPECT_NE(o.out.find("Guard: not running\nScanned: last scan, "), std::string::npos);
+}
+
+// Findings alike but for the number in the title, so that none counts as a repeat of another.
+std::vector<Finding> numberedFindings(size_t n) {
+  Finding f;
+  f.Severity = Severity::Critical;
+  f.Category = "loader";
+  f.Path = "/srv/app/x.js";
+  std::vector<Finding> list(n, f);
+  for (size_t i = 0; i < n; ++i) list[i].Title = "Loader " + std::to_string(i);
+  return list;
+}
+
+// A list that just fits is printed whole, without a line saying that 0 more are not shown.
+TEST_F(ReportCmd, ListAtTheCapIsWhole) {
+  saveReport(numberedFindings(20));
+  auto o = run({"report"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("Findings: 20\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\n20. [CRITICAL] "), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("more not shown"), std::string::npos) << o.out;
+}
+
+TEST_F(ReportCmd, ListOneAboveTheCapCountsOne) {
+  saveReport(numberedFindings(21));
+  auto o = run({"report"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("Findings: 21\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\n20. [CRITICAL] "), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("\n21. "), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("\n... and 1 more not shown\n"), std::string::npos) << o.out;
 }
 
 TEST_F(ReportCmd, ArgumentsAndOutput) {
